When reading a page of rows fails, the failure handler runs before that page is recorded. A repaint during the handler therefore reads the page and reports again, and a handler that starts another statement leaves it a stale empty page. Report each failed read once, safely.

When `m_query.read` fails, `page()` calls `m_onFailure` first and only afterwards evicts the oldest entry and pushes the empty page into `m_pages`. While the handler runs, the cache therefore does not know about the failure. The grid passes a handler that calls its own `reportReadFailure`. That function probably shows something to the user, so it may repaint or run an event loop, though what it does exactly still has to be checked.

Suppose the read of page 2 fails and the handler causes a nested `page(2)`. Under the present lines the lookup finds nothing, so the same read runs again, and if it fails again the handler is entered a second time from inside the first. Nothing here bounds that recursion, and every level that returns pushes its own entry with index 2. With the new order the nested call finds the empty page 2 and returns it without a read or a report. The second example is a handler that runs another statement, which probably empties `m_pages`. At present the outer call then pushes the old statement's empty page 2 into the new statement's cache, whereas with the new order nothing is pushed after the handler.

Swapping the two steps is not enough by itself. A nested call may erase or move pages, so `m_pages.back()` after the handler could be a different page, or the vector could be empty. A reference taken before the handler could dangle. A failed page has no rows in any case, so I return a constant empty list that does not live in the cache. A flag that suppresses nested reports would stop the repeated messages, but it would keep the repeated reads and the stale page. The successful path still returns the page just pushed.

The remark that the page stays empty until the statement runs again also needs correcting, because eviction can drop the empty page earlier and a later use then reads it again. A test should use a handler that asks for the same failing cell again and expect one report, and another handler that shows a working statement and expect that statement's rows afterwards.

@@ -15,6 +15,10 @@
 // A cell shows its value's start: laying out a mebibyte of text to draw one line of it would
 // hold the window up. value() and a click still give the whole value.
 constexpr qsizetype kShownCharacters = 500;
+
+// What a page whose read failed holds. It lives outside the page cache, so a reference to it
+// stays good whatever the failure handler does to the kept pages.
+const QList<QVariantList> kNoRows{};
 
 } // namespace
 
@@ -119,15 +123,20 @@
         }
     }
     auto read = m_query.read(index * kPageRows, kPageRows);
-    if (!read && m_onFailure)
-        m_onFailure(read.reason()); // the page stays empty until the statement runs again
     if (int(m_pages.size()) >= kKeptPages) {
         auto oldest = std::min_element(m_pages.begin(), m_pages.end(),
                                        [](const Page &a, const Page &b) { return a.lastUse < b.lastUse; });
         m_pages.erase(oldest);
     }
-    m_pages.push_back({index, read ? std::move(*read) : QList<QVariantList>{}, ++m_uses});
-    return m_pages.back().rows;
+    // A page whose read failed is kept empty, and is read again only once it was forgotten.
+    m_pages.push_back({index, read ? std::move(*read) : kNoRows, ++m_uses});
+    if (read)
+        return m_pages.back().rows;
+    // The handler comes last: it may repaint the view, which then finds the empty page instead
+    // of reading it again, or run another statement, whose pages must not get this one.
+    if (m_onFailure)
+        m_onFailure(read.reason());
+    return kNoRows;
 }
 
 } // namespace ui
